When LaminatedCube tests fail, they say too little. The energy balance failure prints three unlabelled numbers and not which period is off. The fast-kernel comparison reports one worst ratio without the kernel or element, and it passes silently when that ratio is NaN, as for an all-zero library matrix. Failures should identify the period, kernel and element, and an undefined ratio should fail.

Both checks reduce several results to something that is hard to trace back. The balance check goes through the two entries of periods with a range-for, so the index is lost, and the message streams period.input, period.dissipated and period.stored separated by spaces. The kernel check folds every element and both values of kind into worst and compares that with 1e-12 at the end. By then, nobody can tell whether the curl-curl or the mass kernel was wrong, or on which element.

The fold has a second fault, which matters more. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. If the library's matrix and the fast one were both zero, the ratio would be 0/0, worst would stay at 0.0 and EXPECT_LT(worst, 1e-12) would pass. A coefficient engine that wrongly returns zero would feed both integrators, so this is exactly a case where the comparison proves nothing and should say so.

I prefer to judge each pair of matrices where it is computed, because kind and e are still known there. Keeping worst and recording its indices beside it would give the location, but it would still need a separate NaN test. Comparing deviation with 1e-12 * scale keeps the tolerance and needs no special case: with both norms zero the check is 0 < 0, which fails, and a NaN norm fails as well. Whether MaxMaxNorm itself passes on a NaN entry is a property of the matrix class that still has to be checked, so I only rely on the norms it returns. I also compare the heights and widths before the subtraction, with a fatal assertion, since subtracting matrices of different shapes has no useful meaning. The price is that a broad kernel defect now reports once per element and kernel instead of once, which I accept because the pattern of failing elements is itself informative.

For the balance, an indexed loop gives the period number, and the message can label each energy and add the residual with its share of the input. The condition itself stays at 1 % of period.input. Take an input of 2 J, 1.5 J dissipated and a stored change of 0.25 J. The residual is 0.25 J against a limit of 0.02 J, so the check fails both before and after. Today the added text is "2 1.5 0.25"; afterwards it names the period, labels the three values and states that 0.25 J, or 12.5 % of the input, is unaccounted for.

For the kernels, a mass matrix on element 3 that is off by a relative 1e-9 fails today with only that ratio, and will fail with "mass kernel, element 3" in front of it. Nothing in the solved problems or the tolerances changes, so results that are finite and within the limits should keep passing. The tests themselves pin the behaviour down, and no further case is needed.

@@ -345,10 +345,13 @@
         double const second = periods[1].dissipated * cubeFrequency; // mean power over the second period
         EXPECT_NEAR(second, harmonicLoss, 0.02 * harmonicLoss);
         if (!c.balance) continue;
-        for (auto const& period : periods) {
+        for (std::size_t k = 0; k < periods.size(); ++k) {
+            PeriodEnergy const& period = periods[k];
             double const residual = period.input - period.dissipated - period.stored;
             EXPECT_LT(std::abs(residual), 0.01 * period.input)
-                << period.input << " " << period.dissipated << " " << period.stored;
+                << "period " << k + 1 << ": input " << period.input << " J, dissipated " << period.dissipated
+                << " J, change of the stored energy " << period.stored << " J; unaccounted for " << residual
+                << " J (" << 100.0 * residual / period.input << " % of the input)";
         }
     }
 }
@@ -377,7 +380,6 @@
         fem::CurlCurlIntegrator libraryCurl(nu);
         ostrel::Core::WeakForms::detail::VectorFEMassIntegratorFA fastMass(sigma);
         fem::VectorFEMassIntegrator libraryMass(sigma);
-        double worst = 0.0;
         for (int e = 0; e < mesh.GetNE(); ++e) {
             fem::IsoparametricTransformation T;
             fem::DenseMatrix fast, library;
@@ -392,11 +394,20 @@
                     libraryCurl.AssembleElementMatrix(*space.GetFE(e), T, library);
                 else
                     libraryMass.AssembleElementMatrix(*space.GetFE(e), T, library);
+                std::string const where = std::string(kind == 0 ? "curl-curl" : "mass") +
+                                          " kernel, element " + std::to_string(e);
+                ASSERT_EQ(fast.Height(), library.Height()) << where;
+                ASSERT_EQ(fast.Width(), library.Width()) << where;
                 fem::DenseMatrix difference(fast);
                 difference -= library;
-                worst = std::max(worst, difference.MaxMaxNorm() / library.MaxMaxNorm());
+                // Each pair is judged on its own and without a division: a zero or NaN norm of the
+                // library's matrix fails here, where a running maximum of the ratios would skip the NaN.
+                double const deviation = difference.MaxMaxNorm();
+                double const scale = library.MaxMaxNorm();
+                EXPECT_LT(deviation, 1e-12 * scale)
+                    << where << ": relative difference " << deviation / scale
+                    << ", largest entry of the library's matrix " << scale;
             }
         }
-        EXPECT_LT(worst, 1e-12);
-    }
-}
+    }
+}
